The line tool tests only follow marks that are drawn and kept. Nothing checks what happens when the user takes a step back: cancelling a freshly dragged line, undoing and redoing a finished one, or deleting an annotation the document already had. The check of the saved file also counts new lines and highlights without saying whether the original square survived. Please cover these cases from the user's action through to the file that "Library" writes, because a cancelled line that gets saved, or a square that gets lost, damages the user's document.

The existing case drags a line, marks some text, leaves by "Library" and reads the file back. At the end it expects `lines` to be 1 and `marks` to be 1. Those two counts describe what was added, and they say nothing about an annotation that should have disappeared or one that should have been left alone.

The square is the clearest gap. The comment inside the loop says that the original square is in the array too, and that annotations are therefore sorted by subtype and counted. But only two counters are declared, `lines` and `marks`. The square is acknowledged in a comment and then never checked.

A concrete input shows it. Suppose the saved page holds a Line and a Highlight but the Square has been dropped. Under the present lines `lines` is 1 and `marks` is 1, so both closing expectations hold. Under the new lines `expectSquareKept` finds 0 squares where it asserts 1, and the test fails. With Square, Line and Highlight all present, both versions accept the counts, and the new one goes on to compare the square's `NM` with "sq" and its `Rect` with 300, 400, 400, 500.

The other gap is the way back. The editor base class documents `doCancel` as dropping the changes and closing the editor, and `doDelete` as removing the annotation from its page. The viewer offers undo and redo buttons that are enabled from the undo manager while no editor is active. Cancel, undo with redo, and delete each deserve a case that ends at the file, since a page model that looks right in memory does not prove that the save agrees with it.

All of these cases need the same closing sequence: click "Library", wait until the home screen shows and the viewer is gone, let events run, open the file afresh and fetch `Annots` of page 1. At present that sequence sits inline in one test. Copying it three more times would mean four places to keep in step, so I move it into a fixture helper, `annotationsSavedByLibrary`, which returns the annotation dictionaries as a list. The loop in the existing test then runs directly over that list.

Moving it has one consequence. A fatal gtest assertion can only be used in a function returning void, and this helper has to return a list. I therefore record the failure with `EXPECT_TRUE` and return the empty list straight away, both when the viewer does not close within 15000 ms and when the file does not open. The file is still never read while the document is open. The failure also still counts in a case that expects zero annotations of some subtype, where an empty list on its own would look like success.

The line drag gets a helper for the same reason. The present code picks the tool, casts the active editor to `QYLLineAnnotationEditor`, and drags 10 pixels across and 200 up from page point (100, 300). `dragLeaningLine` does exactly that and hands back a `QPointer`, because the editor is a widget that may be deleted when its tool ends. If the cast yields null it returns null without dragging, and each caller asserts on the result. The first test keeps its own look at the coordinates after the drag.

For the cancelled line I first assert that the editor's annotation has an `L` of four numbers. Without that, a drag that drew nothing would pass the case trivially. Then comes `doCancel`, after which no editor is active, the page has no Line, and the saved file has no Line while the square is intact. I call `doCancel` directly, in the same way that the tests already end editors with `doDone`.

For undo and redo I end the editor with `doDone` first, since the buttons follow the undo manager only while no editor is active. The page then has one Line. A mouse click on the undo button should bring that to 0, and a click on the redo button should bring it back to 1. I go through the buttons rather than the undo manager because this suite is about real mouse events, and the buttons also show whether their enabled state is right.

The redone line is compared with the coordinates taken before the commit, so a redo that restored an empty or shifted line would be caught. The tolerance is 0.01, which allows for rounding when numbers are written as text. With a start near x 100, a line whose two x values agree must come back from the file with the same four values to within that tolerance.

The delete case opens the square's editor with a click at (350, 450), the middle of its rectangle. I leave the clock on real time here and wait for the editor to appear. Stepping the clock by hand would also work for the click, but the case goes on to close the viewer, and its transitions may well depend on running time. The fixture base already offers `clickPagePoint` for a click in page space, so no new click code is needed.

After the delete, the page must have no Square and the file must have none either. The file check tolerates an `Annots` array that is gone or empty, because the reader gives an invalid view for a missing entry, and walking it should simply yield nothing. That assumption probably holds already for the other number lists read from the file, but it is worth confirming when the case first runs.

I considered folding all of this into the existing test, since the document is already open there. It would save a few launches, but an undo or a delete in the middle would disturb the undo record count and the saved counts that the test relies on, and a failure would be harder to place. Separate cases name the step that broke.

Finally, the comment at the top of the file lists what the suite covers, so it has to mention the cancelled line, the undone and redone line, and the deleted square. No application code needs to change. What these cases should pin down is that the page and the file agree after each step back, and that the square the document came with is lost only when the user deletes it.

@@ -1,7 +1,8 @@
 // The line and text markup tools of the tool picker in the launched application, with real
 // mouse events on a text page: a dragged line snaps to the vertical, a drag over text marks
 // the words it crosses, both are saved by "Library" and read back from the file; a click on
-// an annotation opens its editor and a double click on blank paper zooms.
+// an annotation opens its editor and a double click on blank paper zooms. A cancelled line, an
+// undone and redone line and a deleted square are followed into the saved file as well.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -79,6 +80,18 @@
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
         processEvents();
     }
+    // Picks the line tool and drags from the page point (100, 300), 10 pixels across and 200 up,
+    // about 3 degrees off the vertical. The editor is handed back in a QPointer because it is a
+    // widget that may be deleted when its tool ends; it is null if the tool did not start.
+    static QPointer<QYLLineAnnotationEditor> dragLeaningLine(QYLPDFDocumentController *v, QYLPDFPageView *pv)
+    {
+        EXPECT_TRUE(ToolPickerDriver::pickTool(v, 0));
+        QPointer<QYLLineAnnotationEditor> line = qobject_cast<QYLLineAnnotationEditor *>(v->activeAnnotationEditor());
+        if (!line) return line;
+        const QPoint start = onEditor(line, pv, 100, 300);
+        drag(line, start, start + QPoint(10, -200));
+        return line;
+    }
     // Finds the widget that a real click at the page point would reach and puts the same point, in
     // that widget's coordinates, into `local`. Returning the widget lets a test send it several
     // events in a row.
@@ -116,6 +129,43 @@
         return out;
     }
 
+    // Leaves the document by "Library" and gives the annotations its page has in the file. The
+    // file is read afresh from disk, so they are what was written and not the viewer's model in
+    // memory. A failure is recorded here and answered with an empty list.
+    QList<PDFReaderDictionary> annotationsSavedByLibrary()
+    {
+        QList<PDFReaderDictionary> out;
+        QTest::mouseClick(openedViewer()->libraryButton(), Qt::LeftButton);
+        // Waits until the viewer is gone as well as for the home screen to show, so the file is
+        // not read while the document is still open.
+        const bool closed = TestSupport::waitFor([&] { return delegate->homeVC()->isVisible() && !openedViewer(); }, 15000);
+        EXPECT_TRUE(closed);
+        if (!closed) return out;
+        processEvents(100);
+        const std::shared_ptr<PDFReaderDocument> saved = PDFReaderDocument::openFile(path);
+        EXPECT_TRUE(saved);
+        if (!saved) return out;
+        // This reader counts pages from 1, while the viewer counts from 0.
+        const PDFReaderArray annots = saved->page(1).dictionary().array("Annots");
+        for (int i = 0; i < annots.count(); ++i) out << annots.object(i).toDictionary();
+        return out;
+    }
+    static QList<PDFReaderDictionary> savedOfSubtype(const QList<PDFReaderDictionary> &annots, const QByteArray &subtype)
+    {
+        QList<PDFReaderDictionary> out;
+        for (const PDFReaderDictionary &a : annots)
+            if (a.name("Subtype").value_or(QByteArray()) == subtype) out << a;
+        return out;
+    }
+    // The square the document came with is there once, with its own name and place.
+    static void expectSquareKept(const QList<PDFReaderDictionary> &annots)
+    {
+        const QList<PDFReaderDictionary> squares = savedOfSubtype(annots, "Square");
+        ASSERT_EQ(squares.size(), 1);
+        EXPECT_EQ(squares[0].string("NM").value_or(PDFReaderString()).text(), QStringLiteral("sq"));
+        EXPECT_EQ(fileNumbers(squares[0], "Rect"), (QList<double> { 300, 400, 400, 500 }));
+    }
+
     // Set by openDocument() and used after the viewer has closed, to read the saved file.
     QString path;
 };
@@ -130,14 +180,9 @@
     const QYLPDFPagePtr page = pv->page();
 
     // Line: a drag that leans 10 points off the vertical ends on it.
-    ASSERT_TRUE(ToolPickerDriver::pickTool(v, 0));
-    // Held in a QPointer because the editor is a widget that may be deleted when its tool ends.
-    QPointer<QYLLineAnnotationEditor> line = qobject_cast<QYLLineAnnotationEditor *>(v->activeAnnotationEditor());
+    // Up on the screen is a larger page y, so the second end must come out above the first.
+    QPointer<QYLLineAnnotationEditor> line = dragLeaningLine(v, pv);
     ASSERT_TRUE(line);
-    const QPoint start = onEditor(line, pv, 100, 300);
-    // The drag goes 10 pixels across and 200 up, about 3 degrees off the vertical. Up on the
-    // screen is a larger page y, so the second end must come out above the first.
-    drag(line, start, start + QPoint(10, -200));
     const QYLPDFAnnotationPtr lineAnnot = line->annotation();
     ASSERT_TRUE(lineAnnot);
     const QList<double> l = numbers(lineAnnot->objectForKey(QStringLiteral("L")));
@@ -183,20 +228,9 @@
         processEvents();
     }
 
-    QTest::mouseClick(v->libraryButton(), Qt::LeftButton);
-    // Waits until the viewer is gone as well as for the home screen to show, so the file is not
-    // read while the document is still open.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible() && !openedViewer(); }, 15000));
-    processEvents(100);
-    // Reads the file afresh from disk, so the checks below see what was written and not the
-    // viewer's model in memory.
-    const std::shared_ptr<PDFReaderDocument> saved = PDFReaderDocument::openFile(path);
-    ASSERT_TRUE(saved);
-    // This reader counts pages from 1, while the viewer counts from 0.
-    const PDFReaderArray annots = saved->page(1).dictionary().array("Annots");
+    const QList<PDFReaderDictionary> annots = annotationsSavedByLibrary();
     int lines = 0, marks = 0;
-    for (int i = 0; i < annots.count(); ++i) {
-        const PDFReaderDictionary a = annots.object(i).toDictionary();
+    for (const PDFReaderDictionary &a : annots) {
         // The original square is in this array too, so annotations are sorted by subtype and
         // counted; the array's size alone would say little.
         const QByteArray subtype = a.name("Subtype").value_or(QByteArray());
@@ -219,6 +253,8 @@
     // saved twice would pass them twice.
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(marks, 1);
+    // Adding marks may not cost the document what it already had.
+    expectSquareKept(annots);
 }
 
 TEST_F(LineMarkupToolLaunchTest, AClickOnAnAnnotationOpensItsEditor)
@@ -250,6 +286,73 @@
     EXPECT_FALSE(v->activeAnnotationEditor());
 }
 
+TEST_F(LineMarkupToolLaunchTest, ACancelledLineIsNeitherOnThePageNorInTheFile)
+{
+    launch();
+    QYLPDFPageView *pv = openDocument();
+    ASSERT_TRUE(pv);
+    const QYLPDFPagePtr page = pv->page();
+    QPointer<QYLLineAnnotationEditor> line = dragLeaningLine(openedViewer(), pv);
+    ASSERT_TRUE(line);
+    // There must be a line to cancel, or the checks below would hold for nothing.
+    ASSERT_EQ(numbers(line->annotation()->objectForKey(QStringLiteral("L"))).size(), 4);
+    line->doCancel(nullptr);
+    processEvents();
+    EXPECT_FALSE(openedViewer()->activeAnnotationEditor());
+    EXPECT_EQ(ofSubtype(page, QStringLiteral("Line")).size(), 0);
+    const QList<PDFReaderDictionary> annots = annotationsSavedByLibrary();
+    EXPECT_EQ(savedOfSubtype(annots, "Line").size(), 0);
+    expectSquareKept(annots);
+}
+
+TEST_F(LineMarkupToolLaunchTest, AnUndoneLineLeavesThePageAndComesBackIntoTheFileByRedo)
+{
+    launch();
+    QYLPDFPageView *pv = openDocument();
+    ASSERT_TRUE(pv);
+    QYLPDFDocumentController *v = openedViewer();
+    const QYLPDFPagePtr page = pv->page();
+    QPointer<QYLLineAnnotationEditor> line = dragLeaningLine(v, pv);
+    ASSERT_TRUE(line);
+    const QList<double> l = numbers(line->annotation()->objectForKey(QStringLiteral("L")));
+    ASSERT_EQ(l.size(), 4);
+    // The undo and redo buttons follow the undo manager only while no editor is active.
+    line->doDone(nullptr);
+    processEvents();
+    const auto lineCount = [&] { return ofSubtype(page, QStringLiteral("Line")).size(); };
+    ASSERT_EQ(lineCount(), 1);
+    ASSERT_TRUE(v->undoButton()->isEnabled());
+    QTest::mouseClick(v->undoButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return lineCount() == 0; }, 3000));
+    ASSERT_TRUE(v->redoButton()->isEnabled());
+    QTest::mouseClick(v->redoButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return lineCount() == 1; }, 3000));
+    const QList<PDFReaderDictionary> annots = annotationsSavedByLibrary();
+    const QList<PDFReaderDictionary> lines = savedOfSubtype(annots, "Line");
+    ASSERT_EQ(lines.size(), 1);
+    const QList<double> fl = fileNumbers(lines[0], "L");
+    ASSERT_EQ(fl.size(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fl[k], l[k], 0.01) << k;
+    expectSquareKept(annots);
+}
+
+TEST_F(LineMarkupToolLaunchTest, ADeletedSquareIsGoneFromThePageAndTheFile)
+{
+    launch();
+    QYLPDFPageView *pv = openDocument();
+    ASSERT_TRUE(pv);
+    QYLPDFDocumentController *v = openedViewer();
+    const QYLPDFPagePtr page = pv->page();
+    // The clock stays on real time, so the editor opens once the tap window has really passed.
+    clickPagePoint(pv, QPointF(350, 450));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return v->activeAnnotationEditor() != nullptr; }, 3000));
+    ASSERT_EQ(ofSubtype(page, QStringLiteral("Square")).size(), 1);
+    v->activeAnnotationEditor()->doDelete(nullptr);
+    processEvents();
+    EXPECT_EQ(ofSubtype(page, QStringLiteral("Square")).size(), 0);
+    EXPECT_EQ(savedOfSubtype(annotationsSavedByLibrary(), "Square").size(), 0);
+}
+
 TEST_F(LineMarkupToolLaunchTest, ADoubleClickOnBlankPaperZooms)
 {
     launch();
